The Bollinger band tests compare the indicator with direct statistics over a random source at one setting only, period 6 and 1.5 deviations, so a fault tied to another window length or band width can go unnoticed. Please extend that comparison to a two-bar window, a window longer than the forced gap, and a fractional period. Add hand-worked cases for a period of one bar and for zero deviations. Where a test checks the centre or top band but leaves the others unchecked, close that hole too. Keep the existing checks as strict as they are.

The random test is the strongest check the indicator has. It pushes and overwrites bars for 500 steps, with missing values mixed in, and compares the last bar with WindowStats after each step. But it fixes the period with a local constant of 6 and writes 1.5 directly into both the call to Use and the expected bands. All of that work therefore covers one point in the space of settings.

That matters because the indicator does not compute each window from scratch. Its header describes running sums taken relative to a shift, and a window that is built afresh each time it has turned over. How often that happens, how long the initial short phase lasts and how far the start of the window moves across missing bars all depend on the period. A mistake in that bookkeeping could cancel out at 6 and show up at 2 or 40.

A second weakness lies in which outputs are checked. When WindowStats reports no full window, the random test asserts only that the centre is NA, so a top or bottom band holding a number there would pass. In the overwrite test, the last bar has its centre and top checked but not its bottom. The long quiet run measures only the distance from the centre up to the top.

The bar 3 case shows this with numbers. The window is {5,7} with one deviation, so the mean is 6, the deviation is 1, the top is 7 and the bottom is 5. Today the test expects 6 and 7, and a bottom of 2 left over from the previous bar would go unnoticed. With a third expectation of 5, that stale value fails.

To cover more settings, I turn the body of the random test into a fixture member, CompareRandomRun, which takes the period and the number of deviations. The existing test keeps its name and calls it with 6 and 1.5. The generator seed stays 11 and the draws happen in the same order, so that test still sees the same sequence of pushes and overwrites, and its tolerances of 1e-6 and 1e-5 stay as they are.

I considered looping over a table of settings inside the one test. The fixture holds a single feed and a single indicator, so every pass after the first would need new objects or would start on used state. Separate TEST_F cases get a fresh fixture each, and a failure names the setting directly. A value-parameterised suite would also work, but it would rename the existing test and bring in more machinery than four calls deserve.

The first new setting is period 2 with 0.5 deviations. Two is the shortest window whose values can differ, so nearly every new value replaces half of the window's content. It also uses a multiplier below one, which the current tests never do.

The second setting is period 40 with 3 deviations. The forced gap covers steps 201 to 219, which is 19 steps, and the present comment says that this run is longer than the period. That holds for 6 but not for 40, so the comment has to say that the gap outlasts the shorter periods only. The longer window also keeps the indicator in its short phase for many more bars, with gaps and overwrites falling into it, and that is where the stricter NA checks are most useful.

The third setting is period 6.9. The input parameter documents that an integer is truncated toward zero when used, so 6.9 must behave like 6. The helper therefore takes the period as a double, passes it unchanged to Use, and gives WindowStats the value cast to int. An indicator that rounded 6.9 up to 7 would average seven values where the comparison averages six, and the random prices between -5 and 5 would expose the difference quickly.

For windows that are not yet full, I assert NA on all three bands. The first test already expects this at bar 0, and the gap test expects each band to repeat its own previous value. Before the first full window that previous value is itself NA, so the stricter expectation follows from behaviour that is already pinned.

Since the helper skips the numeric comparison while the window is short, a period chosen too large would make the whole run pass without comparing a number. I count the compared bars and expect the count to be above zero. At period 40 there are far more than 40 present values in 500 steps with these odds, so the guard costs nothing now, and it protects whoever picks the next setting.

I do not run the random comparison at period 1. The true deviation there is always zero, and taking the square root of a rounding residue makes a poor subject for a tolerance check. Small whole numbers work better: the sources 4, 7, -2 and 10 keep the sums exact, and each bar must have its centre, top and bottom equal to its own source value. The first bar gives 4 on all three outputs, because one value already fills the window. Zero deviations gets a similar short case: windows {1,3} and {3,9} do have width, yet both bands must lie on the centre, which is 6 for the second window.

The bottom band in the quiet run needs some care with its tolerance. The source lies near 100000, where neighbouring doubles are about 1.5e-11 apart. The existing check on the top allows 1e-9 of the band width, and noise within 0.01 either way makes that at most 2e-11, which is already close to this spacing. I leave that check untouched and give the bottom an absolute tolerance of 1e-10, so it tests the statistics and does not depend on how the subtraction happens to round. That is still tiny against a band width on the order of 0.01.

Nothing outside the tests has to change, and no new include is needed, because the helper uses the same random, vector and test facilities as the code it replaces. The opening comment should mention that the direct comparison runs at several settings and that a fractional period counts as its whole part. The expectations rest on the documented behaviour of the inputs and on checks that exist already, so a failure in a new case would probably point to a real fault in the indicator.

@@ -3,7 +3,8 @@
  * the top and the bottom, each band a set number of standard deviations from the centre. Input 1
  * is the period and input 2 the number of deviations. SourceFeed pushes or overwrites source bars,
  * and the indicator recomputes after each one. Results are checked by hand-worked numbers and
- * against WindowStats, a direct computation over the source vector.
+ * against WindowStats, a direct computation over the source vector, at several periods and numbers
+ * of deviations. A fractional period counts as its whole part.
  */
 #include "core/series/indicators/TBBandSerieFunction.h"
 
@@ -38,6 +39,9 @@
         bb.Inputs.Items[1]->Value = period;
         bb.Inputs.Items[2]->Value = deviations;
     }
+    // Feeds one random run with gaps and overwrites, and after every step compares all three bands
+    // of the last bar with WindowStats. Needs a fresh feed, so call it once per test.
+    void CompareRandomRun(double period, double deviations);
     SourceFeed feed;
     TBBandSerieFunction bb;
 };
@@ -96,6 +100,9 @@
         const Bands b = BandsAt(bb, a);
         EXPECT_NEAR(b.centre, mean, 1e-9 * mean) << a;
         EXPECT_NEAR(b.top - b.centre, 2 * deviation, 1e-9 * 2 * deviation) << a;
+        // Doubles near 100000 are about 1.5e-11 apart, so the tolerance leaves room for the
+        // rounding of the two stored bands.
+        EXPECT_NEAR(b.centre - b.bottom, 2 * deviation, 1e-10) << a;
     }
 }
 
@@ -132,18 +139,21 @@
     b = BandsAt(bb, 3);
     EXPECT_DOUBLE_EQ(b.centre, 6);
     EXPECT_DOUBLE_EQ(b.top, 7);
-}
-
-TEST_F(BollingerBands, MatchesPlainStatisticsOverRandomSourcesWithGapsAndOverwrites) {
+    EXPECT_DOUBLE_EQ(b.bottom, 5);
+}
+
+void BollingerBands::CompareRandomRun(double period, double deviations) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> price(-5, 5);
     std::uniform_int_distribution<int> dice(0, 9);
-    const int period = 6;
-    Use(period, 1.5);
+    // The indicator truncates a fractional period, so the direct computation does the same.
+    const int window = static_cast<int>(period);
+    Use(period, deviations);
     std::vector<double> source;
+    int compared = 0;
     for (int step = 0; step < 500; ++step) {
-        // About one bar in five is missing, plus a forced run from 201 to 219 that is longer than
-        // the period; about three steps in ten overwrite the last bar instead of adding one.
+        // About one bar in five is missing, plus a forced run from 201 to 219 that outlasts the
+        // shorter periods; about three steps in ten overwrite the last bar instead of adding one.
         const bool gap = dice(random) < 2 || (step > 200 && step < 220);
         const double value = gap ? NA : price(random);
         if (!source.empty() && dice(random) < 3) {
@@ -156,15 +166,68 @@
         const int a = static_cast<int>(source.size()) - 1;
         double mean = 0, deviation = 0;
         const Bands b = BandsAt(bb, a);
-        // When WindowStats finds no full window, the centre must be NA.
-        if (!WindowStats(source, a, period, mean, deviation)) {
+        // When WindowStats finds no full window, every band must be NA.
+        if (!WindowStats(source, a, window, mean, deviation)) {
             ASSERT_EQ(b.centre, NA) << a;
+            ASSERT_EQ(b.top, NA) << a;
+            ASSERT_EQ(b.bottom, NA) << a;
             continue;
         }
+        ++compared;
         ASSERT_NEAR(b.centre, mean, 1e-6) << a;
-        ASSERT_NEAR(b.top, mean + 1.5 * deviation, 1e-5) << a;
-        ASSERT_NEAR(b.bottom, mean - 1.5 * deviation, 1e-5) << a;
-    }
+        ASSERT_NEAR(b.top, mean + deviations * deviation, 1e-5) << a;
+        ASSERT_NEAR(b.bottom, mean - deviations * deviation, 1e-5) << a;
+    }
+    // A period too long for the run would never fill the window and compare no numbers.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(BollingerBands, MatchesPlainStatisticsOverRandomSourcesWithGapsAndOverwrites) {
+    CompareRandomRun(6, 1.5);
+}
+
+// Two bars are the shortest window whose bands can have a width.
+TEST_F(BollingerBands, MatchesPlainStatisticsWithATwoBarWindow) {
+    CompareRandomRun(2, 0.5);
+}
+
+// The window reaches across the whole forced gap, and it takes many bars to fill at the start.
+TEST_F(BollingerBands, MatchesPlainStatisticsWithAWindowLongerThanTheGap) {
+    CompareRandomRun(40, 3);
+}
+
+// 6.9 is truncated to 6, not rounded to 7.
+TEST_F(BollingerBands, MatchesPlainStatisticsWithAFractionalPeriod) {
+    CompareRandomRun(6.9, 1.5);
+}
+
+TEST_F(BollingerBands, PeriodOfOneBarPutsEveryBandOnTheSource) {
+    // A single value is its own mean and has no deviation, so even bar 0 has a full window and
+    // the two deviations add nothing. Whole numbers keep the running sums exact.
+    Use(1, 2);
+    int index = 0;
+    for (double v : {4.0, 7.0, -2.0, 10.0}) {
+        feed.Push(bb, v);
+        const Bands b = BandsAt(bb, index);
+        EXPECT_DOUBLE_EQ(b.centre, v) << index;
+        EXPECT_DOUBLE_EQ(b.top, v) << index;
+        EXPECT_DOUBLE_EQ(b.bottom, v) << index;
+        ++index;
+    }
+}
+
+TEST_F(BollingerBands, ZeroDeviationsPutBothBandsOnTheCentre) {
+    // The windows {1,3} and {3,9} have deviations 1 and 3, but none of that is asked for.
+    Use(2, 0);
+    for (double v : {1.0, 3.0, 9.0})
+        feed.Push(bb, v);
+    for (int i : {1, 2}) {
+        const Bands b = BandsAt(bb, i);
+        EXPECT_DOUBLE_EQ(b.top, b.centre) << i;
+        EXPECT_DOUBLE_EQ(b.bottom, b.centre) << i;
+    }
+    EXPECT_DOUBLE_EQ(BandsAt(bb, 1).centre, 2);
+    EXPECT_DOUBLE_EQ(BandsAt(bb, 2).centre, 6);
 }
 
 } // namespace
